When the plug-in saves back a slot that cannot be read, the state check blames parameters it supposedly does not have, or says nothing if the file's slot carries none. The error should name that slot once, with the reason, so the real fault is clear.

compareSlot reads a slot twice through slotTree: once from the file, as carried, and once from the state the plug-in saves back, as kept. When carried is null, the slot gets one difference with its reason and the comparison ends. When kept is null, nothing records that. keptParam is then null for each id except bypassOn, which the loop skips, so each other carried parameter with a numeric value falls into the branch that says the plug-in does not have it. That message is false, because the parameters may well exist and only the saved slot is broken. slotTree has already written the cause into reason, but it goes unused. If the file's slot carries no parameters, the loop adds nothing and the fault passes unnoticed.

I add one difference right after kept is read, worded so that it cannot be confused with a damaged slot in the file. Returning there, as the carried case does, would be shorter, but it would lose a finding that does not depend on kept: a value in the file that is not a number. So the loop still runs, and a null kept skips only the checks that need the saved slot.

Take a slot A in the file that sets threshold to -24 and mix to 100, while the plug-in's slot A does not decode. Today that yields two differences, "slot A sets threshold, which the plug-in does not have" and the same for mix. With the change it yields the single entry "slot A, as the plug-in saves it back, is not decodable". If the file sets mix to 'abc' instead, the entry saying that this is not a number still follows.

A file slot without parameters now also fails the check when the saved slot is unreadable. I want that, since restoreCheckedState promises that the plug-in took the state back. A readable saved slot takes the same branches as before, including the one for a parameter that is really missing. A test should pin down the single entry, the surviving number message, the empty file slot and the really missing parameter.

@@ -204,9 +204,9 @@
                   juce::StringArray& differences)
 {
     juce::String reason;
-    // Only a slot of the file that cannot be read becomes a difference of its own. If the re-saved
-    // slot cannot be read, kept is null and every carried parameter is reported as one the plug-in
-    // does not have.
+    // A slot that cannot be read is a difference of its own, on either side. Without the file's slot
+    // there is nothing to compare; without the re-saved one, the file's values are still checked for
+    // being numbers.
     const auto carried = slotTree (loaded, tag, reason);
 
     if (carried == nullptr)
@@ -216,6 +216,12 @@
     }
 
     const auto kept = slotTree (saved, tag, reason);
+
+    // Reported even when the file's slot carries no parameters: the plug-in should never save a slot
+    // that does not read back.
+    if (kept == nullptr)
+        differences.add (slotName + ", as the plug-in saves it back, is " + reason);
+
     // Whether the filter migration applies is decided by the file's tree, not by the re-saved one.
     const auto hasCurrentFilterValues = carried->hasAttribute ("filterOffSentinelsVersion");
 
@@ -234,6 +240,8 @@
 
         if (! isNumberText (text, value))
             differences.add (slotName + " sets " + id + " to '" + text + "', which is not a number");
+        else if (kept == nullptr) // the slot as a whole is reported above
+            continue;
         else if (keptParam == nullptr)
             differences.add (slotName + " sets " + id + ", which the plug-in does not have");
         else if (! isNumberText (keptParam->getStringAttribute ("value"), keptValue)
